Adding a kind of mode is error-prone in the tray panel's rules. The icon name sits in one switch, while the slider's scale and key steps come from repeated "is it Warm?" tests. A kind nobody thought about therefore silently gets a percent slider, even if its strength is in kelvin. The boost note also spells out its own percent factor. I want each kind's icon and slider layout stated together, and one percent factor for sliders and note. The build should stop when a kind in `allDisplayModeKinds` has been left out. Icons, sliders and notes must stay exactly as they are today.

Two functions here answer questions that depend purely on the kind of mode, and they do it in different ways. `trayIconName` is a switch with one case per enumerator and a fallback to the Off icon after it. `slider` compares the kind with `DisplayMode::Kind::warm`, keeps the answer in a bool called `kelvin`, and then uses that bool in three conditional expressions, for `perUnit`, `singleStep` and `pageStep`. To learn what Warm looks like in the panel, I have to read both functions and put the pieces together.

The bool is the real weakness, because it turns "not Warm" into "percent". That holds for Bright and Red, but it is an assumption about every kind that might come later. Suppose a fifth kind is added whose strength runs from 2000 to 6500 kelvin. As soon as `strengthRange` gives it a range, the present code picks a `perUnit` of 100, so the slider runs from 200000 to 650000 and an arrow key moves it by one hundredth of a kelvin. Nothing in `slider` draws attention to this. The switch in `trayIconName` may produce a compiler warning for the missing case, but that depends on the warning flags, and at run time the new kind would simply show the Off icon.

I want one row per kind that holds the icon name and the slider scale, with both functions reading from it. The row type is `KindFacts`, and its scale is an optional `SliderScale` with the three numbers that now come out of the conditionals. Bright and Red share `percentScale`, Warm uses `kelvinScale`, and Off has no scale because it has no strength. The remark that kelvin steps follow the 50 K rounding of the label moves next to `kelvinScale`, where the number 50 now stands.

The obvious smaller alternative is to replace the bool with a second switch inside `slider`. That would make the choice explicit, but the knowledge about a kind would still be split over two functions, and a forgotten case would again be at most a warning. With a table I can check completeness at compile time. `factsOf` is constexpr, so a `static_assert` can walk `allDisplayModeKinds` and require that the row found for each kind really belongs to that kind. The test has to compare the row's kind, because `factsOf` always returns some row.

That check is only as complete as `allDisplayModeKinds`. If someone adds an enumerator and forgets that array as well, the assertion has nothing to complain about. I accept this, since the array sits directly below the class in the same header and is the program's own list of kinds. Checking against it is better than writing a second list here.

The fallback for a value outside the enumerators has to survive. Today such a value falls out of the switch and gets the Off icon. In the new form `factsOf` returns the first row when no row matches, and that row is Off. Since this makes the position of one row significant, a second `static_assert` states that `kindFacts[0]` is the Off row. Reordering the table by accident then fails the build instead of changing the fallback icon.

`slider` still asks `strengthRange` for the limits, and it now returns nothing when either the range or the scale is missing. For Off the result is none, as before; `MenuRulesTest` already expects that. The second condition matters for a future kind that has a range but whose row says `std::nullopt`: it gets no slider at all, where today it would get one with the wrong unit. `strengthRange` is not constexpr, so I cannot catch that mismatch during the build. `KeyframeRow` dereferences the slider it gets to set a position, so a new kind with a strength does need a scale in its row.

For the existing kinds the numbers come out the same. Warm has a `perUnit` of 1, a single step of 50 and a page step of 500 under both the present and the new lines. Red has 100, 1 and 10 under both. The minimum and maximum are still the range's ends multiplied by `slider.perUnit` and rounded, and `reversed` still follows the sign of the range's step, so neither depends on how the scale was chosen.

The boost note multiplies the ceiling by its own literal 100.0. This is the same percent that the Bright slider counts in, so I let both use `percentPerUnit`. A remembered level of 1.3 with a ceiling of 1.25 gives 125 now and gives 125 afterwards, because the factor is the same double and the rounding call is unchanged. The condition in front of it stays as it is, so a level that does not exceed the ceiling still produces no note.

None of the new names leaves this source file. They sit in an unnamed namespace, so the signatures that `TrayIcon`, `KeyframeRow` and `StrengthControl` call are untouched. The only new include is `<iterator>`, for `std::begin` and `std::end` in the assertion. `std::all_of` can be evaluated at compile time from C++20 on, and the project's headers already need that version for `std::span` and defaulted comparisons.

A test should pin down what the table must reproduce: the icon name of all four kinds, the Off icon for a value cast from outside the enumeration, and `perUnit`, `singleStep` and `pageStep` for Bright, Warm and Red. Checking all three numbers per kind matters, because a row that names the wrong scale would pass both assertions. The assertions prove that a row exists, while correct contents still need run-time checks. The note is covered by the 1.3 and 1.25 example together with a level equal to its ceiling, which must give none.

@@ -1,5 +1,6 @@
 /*
  * Decides what the tray panel shows from mode kinds, schedule state and override lifetimes.
+ * The icon name and the slider scale of each kind stand together in one table, `kindFacts`.
  * Strengths are also converted to and from whole slider positions. `slider` scales the kind's
  * strength range by `perUnit`; `position` and `strength` map between the two, each clamping to the
  * slider's ends.
@@ -8,25 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "App/Preferences.h"
 #include "State/ModeResolver.h"
 
 namespace vesperine::MenuRules {
 
+namespace {
+
+// Percent to one unit of a level or an intensity, for their sliders and the boost note.
+constexpr double percentPerUnit = 100;
+
+// How a strength is laid out on its slider; the fields are those of `Slider`.
+struct SliderScale {
+    double perUnit;
+    int singleStep;
+    int pageStep;
+};
+
+// Levels and intensities by the percent their label shows.
+constexpr SliderScale percentScale{percentPerUnit, 1, 10};
+// Kelvin one by one, stepped by the 50 K their label rounds to.
+constexpr SliderScale kelvinScale{1, 50, 500};
+
+// What the panel shows differently from kind to kind.
+struct KindFacts {
+    DisplayMode::Kind kind;
+    const char* iconName;
+    std::optional<SliderScale> scale;  // none for a kind without a strength
+};
+
+constexpr KindFacts kindFacts[] = {
+    {DisplayMode::Kind::off, "com.brevan.vesperine-off-symbolic", std::nullopt},
+    {DisplayMode::Kind::bright, "com.brevan.vesperine-bright-symbolic", percentScale},
+    {DisplayMode::Kind::warm, "com.brevan.vesperine-warm-symbolic", kelvinScale},
+    {DisplayMode::Kind::red, "com.brevan.vesperine-red-symbolic", percentScale},
+};
+
+// The row of `kind`. A value outside the enumerators falls back to the first row, Off.
+constexpr const KindFacts& factsOf(DisplayMode::Kind kind) {
+    for (const KindFacts& facts : kindFacts) {
+        if (facts.kind == kind) return facts;
+    }
+    return kindFacts[0];
+}
+
+static_assert(kindFacts[0].kind == DisplayMode::Kind::off, "factsOf falls back to the Off row");
+static_assert(std::all_of(std::begin(allDisplayModeKinds), std::end(allDisplayModeKinds),
+                          [](DisplayMode::Kind kind) { return factsOf(kind).kind == kind; }),
+              "every kind of mode needs its own row in kindFacts");
+
+}  // namespace
+
 const char* trayIconName(DisplayMode::Kind kind) {
-    switch (kind) {
-        case DisplayMode::Kind::bright:
-            return "com.brevan.vesperine-bright-symbolic";
-        case DisplayMode::Kind::warm:
-            return "com.brevan.vesperine-warm-symbolic";
-        case DisplayMode::Kind::red:
-            return "com.brevan.vesperine-red-symbolic";
-        case DisplayMode::Kind::off:
-            return "com.brevan.vesperine-off-symbolic";
-    }
-    // This is reached only by a value outside the enumerators; it falls back to the Off icon.
-    return "com.brevan.vesperine-off-symbolic";
+    return factsOf(kind).iconName;
 }
 
 bool isSelectable(DisplayMode::Kind kind, bool anyDisplaySupportsBoost) {
@@ -50,20 +87,18 @@
 
 std::optional<Slider> slider(DisplayMode::Kind kind) {
     const auto range = strengthRange(kind);
-    if (!range) return std::nullopt;
-    // Levels and intensities by the percent their label shows; kelvin one by one, stepped by
-    // the 50 K their label rounds to.
-    const bool kelvin = kind == DisplayMode::Kind::warm;
+    const auto& scale = factsOf(kind).scale;
+    if (!range || !scale) return std::nullopt;
     Slider slider;
-    slider.perUnit = kelvin ? 1 : 100;
+    slider.perUnit = scale->perUnit;
     // The range is rounded to whole positions. For example, a range of 0.2 to 1.0 with perUnit 100
     // gives positions 20 to 100.
     slider.minimum = static_cast<int>(std::lround(range->lower * slider.perUnit));
     slider.maximum = static_cast<int>(std::lround(range->upper * slider.perUnit));
     // The sign of the range's step alone decides the reversal.
     slider.reversed = range->step < 0;
-    slider.singleStep = kelvin ? 50 : 1;
-    slider.pageStep = kelvin ? 500 : 10;
+    slider.singleStep = scale->singleStep;
+    slider.pageStep = scale->pageStep;
     return slider;
 }
 
@@ -87,7 +122,7 @@
     // A NaN level fails the test and gives no note. For example, level 1.3 with ceiling 1.25 gives
     // 125.
     if (!ceiling || !(boostLevel > *ceiling)) return std::nullopt;
-    return static_cast<long long>(roundHalfAwayFromZero(*ceiling * 100.0));
+    return static_cast<long long>(roundHalfAwayFromZero(*ceiling * percentPerUnit));
 }
 
 LifetimeChoice keepChoice(const Override::Lifetime& lifetime) {
